When a station's data file gets shorter, the server keeps the rows past its new end and a publish reports how many there are. The collection tests do not check that number, so a wrong count would pass unnoticed. The number of duplicate identifiers that a pull returns is not checked either.

Please cover both. A shortened file should report its leftover rows without counting those of other files or stations, lose none of them, and report zero once the whole file is published again. A station role should not be able to count another station's rows.

Publishing never deletes. If a data file had five records and now has three, rows 4 and 5 stay on the server, and the only hint is the RowsBeyond member of TFilePublication. TCollection offers the same count directly through its own RowsBeyond. The tests here use neither, so a query that compares with the wrong bound, or forgets the station or the file, would go unnoticed.

The pull has a similar gap in the fixture. TSurveyDb::Pull calls Collection.Pull, collects the duplicates when a vector is passed and returns the contents of out.dat. Collection.Pull also returns a TPullSummary with Records and DuplicateIdentifiers, but the fixture drops that value. A test that goes through the fixture therefore cannot compare the summary with the bytes it has just read.

I give the fixture's Pull a third parameter, an optional pointer to a TPullSummary that defaults to nullptr. This follows the existing duplicates pointer, so calls such as s.Pull() and s.Pull("st02") keep their meaning and still get a string. Returning a pair would force each caller to unpack something it mostly does not need. Calling Collection.Pull directly in the tests would repeat the out.dat handling that the fixture exists to hide.

The shortened file deserves a test of its own rather than a few lines in the test that publishes twice. That test ends with the typed values of a file that keeps its 25 records, whereas this is a different situation with its own setup. It also needs neighbours that could be counted by mistake: b.dat at the same station, and an a.dat at st02, because files are told apart by station and name together.

The numbers are chosen so that the likely mistakes give different results from the right one. Station st01 first publishes CensusFile(5) as a.dat, then four records as b.dat, and st02 publishes seven as its own a.dat. When st01 publishes CensusFile(3) as a.dat, the right answer is 2, for records 4 and 5. Without the station condition, st02's records 4 to 7 would join in and give 6. Without the file condition, record 4 of b.dat would make it 3, and a bound that includes record 3 itself would also give 3.

CensusFile varies its fields by the position in the file, so the three records of CensusFile(3) are byte for byte the first three of CensusFile(5). The shorter publish must therefore report three unchanged records and no changed or added ones. I also ask the collection directly with other counts: 0 gives all five rows of a.dat, 5 gives none, and a file that was never published gives 0 instead of an error. These cases pin down both ends of the range.

The count alone does not prove that the rows survive, so the test pulls st01 afterwards. The identifiers are 1 to 5 in a.dat and 11 to 14 in b.dat, and the pull writes in identifier order, so the result must be CensusFile(5) followed by CensusFile(4, 11). The summary must then say nine records and no duplicate identifiers. The history must stay empty, because no row has changed. Publishing the five records again must find all five unchanged and bring the count back to 0, which shows that the number describes the file as it is now and is not remembered from the earlier publish.

The existing duplicates test is the right place for a summary with duplicates in it. Today its call s.Pull(std::nullopt, &reported) yields the bytes and the reports, and the returned figures are lost. With the summary passed in, the same data must give Records 7 and DuplicateIdentifiers 2, for 00003 and 00005. I leave out the duplicate count for a pull of one station there: 00003 is held at both stations, and the interface comment does not say whether a row outside the pulled station counts. I do not want a test to settle that by accident.

Row-level security matters here too, because a count can tell a role about rows that it may not read. In the station role test, the owner has published two st02 rows as b.dat and the role has published three st01 rows as a.dat. The role must get 0 for st02's b.dat and 2 for its own a.dat past record 1, while the owner gets 2 for the same b.dat. The owner's figure is needed, since a 0 on its own would also come from a misspelt file name. The count is probably an ordinary query on the records table under the role's own session, just as Status reports only the role's three records, so the policies should apply to it.

Nothing outside the tests has to change, as the members and calls involved already exist in the collection's interface. The comment at the top of the file lists what the tests cover, so it should mention the rows of a shortened file and the pull's summary. The fixture's comment also has to say when the summary is stored. Existing expectations stay as they are, and the additional ones follow from the documented meaning of each figure and from the data the tests publish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The collection engine against a real PostgreSQL server: setting a survey
-// up and refusing a changed layout, idempotent publishing, the history of
-// changed records, duplicates, pulling back byte for byte, hostile texts,
+// up and refusing a changed layout, idempotent publishing, the rows that a
+// shortened data file leaves behind, the history of changed records,
+// duplicates, pulling back byte for byte, the pull's summary, hostile texts,
 // row-level security, refused logins, and a server that stops in the middle
 // of a publish.
 #include "collect/collection.h"
@@ -50,12 +51,16 @@
                                std::move(options));
     }
     // Pulls into out.dat and returns its contents. Each duplicate the pull reports is collected
-    // only when a vector is passed; with nullptr the reports are dropped.
+    // only when a vector is passed; with nullptr the reports are dropped. The summary that the
+    // pull returns is likewise stored only when `summary` is passed.
     std::string Pull(const std::optional<std::string>& station = std::nullopt,
-                     std::vector<TDuplicate>* duplicates = nullptr) {
-        Collection.Pull(Dir.File("out.dat"), station, [&](const TDuplicate& d) {
-            if (duplicates) duplicates->push_back(d);
-        });
+                     std::vector<TDuplicate>* duplicates = nullptr,
+                     TPullSummary* summary = nullptr) {
+        const TPullSummary pulled =
+            Collection.Pull(Dir.File("out.dat"), station, [&](const TDuplicate& d) {
+                if (duplicates) duplicates->push_back(d);
+            });
+        if (summary) *summary = pulled;
         return ReadAll(Dir.File("out.dat"));
     }
 };
@@ -156,6 +161,36 @@
                          "coalesce(uwagi, 'NULL') || ' ' || _operator || ' ' || _identifier "
                          "FROM census WHERE _record = 2"),
               "2 mazowieckie 19 1000  anna 00002");
+}
+
+// a.dat of st01 shrinks from 5 records to 3. Rows 4 and 5 stay on the server and are reported as
+// lying past the file's end; publishing the whole file again brings that count back to 0.
+TEST(Collection, AShortenedFileKeepsItsRowsAndReportsThemAsBeyondItsEnd) {
+    TSurveyDb s;
+    EXPECT_EQ(s.Publish(CensusFile(5)).RowsBeyond, 0);
+    // Neither another file of the station nor another station's file of the same name may count.
+    s.Publish(CensusFile(4, 11), "st01", "b.dat");
+    s.Publish(CensusFile(7, 21), "st02", "a.dat");
+    const TFilePublication cut = s.Publish(CensusFile(3));
+    EXPECT_EQ(cut.Records, 3);
+    EXPECT_EQ(cut.Counts.Added, 0);
+    EXPECT_EQ(cut.Counts.Changed, 0);
+    EXPECT_EQ(cut.Counts.Unchanged, 3);
+    EXPECT_EQ(cut.RowsBeyond, 2);
+    EXPECT_EQ(s.Collection.RowsBeyond("st01", "a.dat", 0), 5);
+    EXPECT_EQ(s.Collection.RowsBeyond("st01", "a.dat", 5), 0);
+    EXPECT_EQ(s.Collection.RowsBeyond("st01", "b.dat", 3), 1);
+    EXPECT_EQ(s.Collection.RowsBeyond("st02", "a.dat", 3), 4);
+    EXPECT_EQ(s.Collection.RowsBeyond("st01", "none.dat", 0), 0);
+    // The rows past the end are still pulled, and nothing went to the history.
+    TPullSummary summary;
+    EXPECT_EQ(s.Pull("st01", nullptr, &summary), CensusFile(5) + CensusFile(4, 11));
+    EXPECT_EQ(summary.Records, 9);
+    EXPECT_EQ(summary.DuplicateIdentifiers, 0);
+    EXPECT_EQ(s.Db.Value("SELECT count(*) FROM census_history"), "0");
+    const TFilePublication whole = s.Publish(CensusFile(5));
+    EXPECT_EQ(whole.Counts.Unchanged, 5);
+    EXPECT_EQ(whole.RowsBeyond, 0);
 }
 
 // Record 3 is republished under operator ewa. Its row is replaced in place, and one history row
@@ -220,7 +255,11 @@
     EXPECT_EQ(status.Duplicates[1].Rows[1].File, "c.dat");
 
     std::vector<TDuplicate> reported;
-    const std::string all = s.Pull(std::nullopt, &reported);
+    TPullSummary summary;
+    const std::string all = s.Pull(std::nullopt, &reported, &summary);
+    // All 7 rows are written; the 2 identifiers are 00003 and 00005.
+    EXPECT_EQ(summary.Records, 7);
+    EXPECT_EQ(summary.DuplicateIdentifiers, 2);
     const std::string a = CensusFile(3, 3), b = CensusFile(3, 1), c = CensusFile(1, 5);
     // Cuts the i-th 120-byte record out of a file's contents.
     const auto record = [](const std::string& file, size_t i) { return file.substr(i * 120, 120); };
@@ -307,6 +346,11 @@
     // It sees its own rows only, cannot change or delete others' by hand,
     // and cannot read the history.
     EXPECT_EQ(asStation.Status().Records, 3);
+    // Counting rows past a file's end tells it nothing about st02 either: the owner finds both
+    // rows of b.dat, the station role none.
+    EXPECT_EQ(s.Collection.RowsBeyond("st02", "b.dat", 0), 2);
+    EXPECT_EQ(asStation.RowsBeyond("st02", "b.dat", 0), 0);
+    EXPECT_EQ(asStation.RowsBeyond("st01", "a.dat", 1), 2);
     // The station role cannot see st02's rows, so this update finds no row: zero rows come back
     // and the count of st02 rows stays 2.
     EXPECT_EQ(asStation.Session()
